Layout files can be edited by hand, but the reader makes that harder than it needs to be. A comment placed before "unit" or between two docks gets the whole file refused as Unknown. A bar or a dock's visible or floating attribute set to "true", "yes" or "on" is silently read as off. Please accept comments in those places, and let those three words, in any letter case, switch a bar or dock flag on. Numeric flags must keep their meaning, a missing or misplaced dock must still refuse the file, and saved files must look as they do now.

parse() treats the children of the root as a strict sequence: first "unit", then one element per dock in the order of kDockNames. That strictness is deliberate and worth keeping, because the position of a dock element is its index into the layout. The trouble is that the sequence is checked on raw DOM nodes, and a comment is a DOM node too. The code even says so: a comment before "unit" or between docks makes the file Unknown.

The flags have a quieter problem. Each bar, and the visible and floating attributes of each dock, go through number() and are compared with 0. number() reads a C-style integer and gives 0 for a text without digits. So the word "true" gives 0, and the bar or dock is taken as off. The file is accepted with Status::Ok, and the user gets the opposite of what was written, with no hint why.

Both problems affect the same people, namely those who open a layout file in a text editor. The coordinate limit in this code already allows for hand-edited files, so they are an expected input. A comment and a word for a flag are two of the first things such a person is likely to try, and I want to handle them together as one improvement to reading.

Take a file whose root starts with a comment saying "wall monitor", followed by a correct "unit" and all the docks. Today root.firstChild() is the comment, isElement() is false, and the result is Status::Unknown. With the new reading, the comment is passed over, "unit" is found behind it, and the file is read as if the comment were absent. Two or more comments in a row work the same way, since the skipping is a loop.

For the flags, take tbMain="Yes". Today number("Yes") is 0, so that bar is read as off; afterwards the word matches and it is on. With visible="1", the text matches no word, number() gives 1, and the flag is on as before. The same holds for "0", for "2", and for a missing attribute, which is an empty string and therefore still off.

For the comments, I put the skipping and the name check into one helper, elementAt(). It takes a starting node and the expected name, and returns a null element when the first node that is not a comment is not that element. The "unit" check and the dock check are the same test written twice today, so both can use it. A null node needs no special case: isComment() is false for it, toElement() gives a null element, and the empty tag name matches none of the expected names. A file with too few docks is therefore still refused in the same place.

The obvious shortcut is firstChildElement() and nextSiblingElement(), which skip every node that is not an element. I decide against them because they would also jump over stray text between docks, such as the remains of a badly cut tag. Today that text makes the file Unknown, and I think that is right. Only comments are passed over, so text and processing instructions between the elements still refuse the file. Searching for a dock by name is out for a similar reason: it would accept docks in the wrong order.

For the flags, I add isOn(), which compares the trimmed text with a short table of words without regard to case, and otherwise falls back to number(). Trimming fits the existing handling, because number() already accepts leading blanks. The match is on the whole word, so "one" does not count as "on" and still reads as off. There is no table for "false", "no" and "off": they hold no digits, so number() already gives 0 for them. A misspelt word such as "ture" also stays off, which matches the lenient treatment of values.

I do not want to teach number() these words. It is a public function documented as a C-style integer parser, and the coordinates are read through it as well. If it returned 1 for "true", then x="true" would become position 1, which makes no sense. Keeping the words in isOn() limits them to the bars and the two dock flags, and the x, y, w and h attributes are read as they are today.

Writing stays as it is. flag() still gives "1" or "0", and nothing in serialize() needs to know the words. One consequence is worth knowing: Layout holds flags and geometry but no comments, so saving over a hand-edited file loses its comments and turns its words back into digits. Preserving them would need a different data structure, which goes well beyond this need.

In parse(), a single element variable can then move from "unit" through the docks, each search starting at the sibling after the previous match. The Layout is still filled locally, so a wrong element found late returns before the caller's layout is touched. Two comments have to follow: the remark that a comment makes the file Unknown becomes false, and the introduction at the top of the source should mention what hand-edited files may contain.

Tests should take serialized content, insert comments before "unit" and between two docks, and expect Ok with the same layout as without them. Stray text in the same places, and two swapped docks with a comment between them, should still give Unknown. For the flags, I would check "true", "YES" and " on " as on, and "false", "off", "ture", "0" and a missing attribute as off, for a bar as well as for visible and floating. A last check should read a file with words and serialize it again, expecting "1" and "0" in the output.

@@ -3,6 +3,8 @@
  * name is the index into Layout's bars or docks, and serialize() and parse() walk them in the same
  * order. Reading is strict about structure, where a missing or misplaced dock element refuses the
  * file, but lenient about values, where odd numbers are clamped and missing attributes count as 0.
+ * For files edited by hand, comments may stand between the elements, and a bar or dock flag may be
+ * a word such as "true" or "off" instead of 1 or 0. Neither is ever written.
  */
 #include "client/shell/kylayoutfile.h"
 
@@ -27,6 +29,9 @@
 
 const char kRoot[] = "layout";
 const char kUnit[] = "unit";
+// Words that switch a flag on, in any letter case. Words for off need no table: a text without
+// digits counts as 0 already.
+const char *const kOnWords[] = {"true", "yes", "on"};
 constexpr int kIndent = 4;
 // Window-system coordinates are 16-bit: a hand-edited file cannot ask for
 // more.
@@ -44,9 +49,34 @@
     return std::clamp(KYLayoutFile::number(text), 0, kCoordinateLimit);
 }
 
+// A flag is on for one of kOnWords or for a number other than 0: "Yes" and "2" are on, while "no",
+// "0" and a missing attribute are off.
+bool isOn(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *onWord : kOnWords) {
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return KYLayoutFile::number(text) != 0;
+}
+
+// The written form is always a digit, never a word.
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Passes over comments from `node` on and returns the element found there if it is called `name`,
+// else a null element. Only comments are skipped: stray text between elements is still an error.
+QDomElement elementAt(QDomNode node, const char *name)
+{
+    while (node.isComment())
+        node = node.nextSibling();
+    // Null for any other kind of node and for the null node past the last one; its tag name is
+    // then empty and matches nothing.
+    const QDomElement element = node.toElement();
+    return element.tagName() == QLatin1String(name) ? element : QDomElement();
 }
 
 } // namespace
@@ -99,25 +129,23 @@
     // Filled here and copied out only at the end, since a wrong element may turn up after several
     // good docks.
     Layout read;
-    // The indentation makes no nodes, as QDom drops text of blanks only. A comment is a node, so
-    // one before "unit" or between docks makes the file Unknown.
-    QDomNode node = root.firstChild();
-    if (!node.isElement() || node.toElement().tagName() != QLatin1String(kUnit))
+    // The indentation makes no nodes, as QDom drops text of blanks only. A comment is a node, but
+    // elementAt() passes over it. `element` starts at "unit" and then moves through the docks.
+    QDomElement element = elementAt(root.firstChild(), kUnit);
+    if (element.isNull())
         return Status::Unknown;
-    const QDomElement unit = node.toElement();
     for (int i = 0; i < kBarCount; ++i)
-        read.bars[i] = number(unit.attribute(QLatin1String(kBarNames[i]))) != 0;
+        read.bars[i] = isOn(element.attribute(QLatin1String(kBarNames[i])));
 
     for (int i = 0; i < kDockCount; ++i) {
-        // Past the last node this is a null node, which is no element, so a file with too few
-        // docks ends here as well.
-        node = node.nextSibling();
-        if (!node.isElement() || node.toElement().tagName() != QLatin1String(kDockNames[i]))
+        // Past the last node there is no element to find, so a file with too few docks ends here
+        // as well.
+        element = elementAt(element.nextSibling(), kDockNames[i]);
+        if (element.isNull())
             return Status::Unknown;
-        const QDomElement element = node.toElement();
         Dock &dock = read.docks[i];
-        dock.visible = number(element.attribute(QStringLiteral("visible"))) != 0;
-        dock.floating = number(element.attribute(QStringLiteral("floating"))) != 0;
+        dock.visible = isOn(element.attribute(QStringLiteral("visible")));
+        dock.floating = isOn(element.attribute(QStringLiteral("floating")));
         dock.x = coordinate(element.attribute(QStringLiteral("x")));
         dock.y = coordinate(element.attribute(QStringLiteral("y")));
         dock.w = extent(element.attribute(QStringLiteral("w")));
